The toolbar menu test on the real X server closes each menu in one way only, and it never looks at what the menu did. A menu that closes after a click without triggering the picked item passes today, and so does one that triggers something after Esc. Choosing an item with Return is not covered.

Please have the test also pick items with Return, leave the `ToolButton7` and `ToolButton11` menus with Esc as well, and check that the picked item is triggered and that Esc triggers nothing. The existing raised-button checks must hold for every case.

The test runs three cases: `ToolButton1` with no item, `ToolButton7` with `MenuItem5`, and `ToolButton11` with `N4`. The item pointer does double duty. It names the action to hover, and its absence is the only way to ask for Esc. So the menus of `ToolButton7` and `ToolButton11` are only ever clicked, the menu of `ToolButton1` is only ever left with Esc, and no case selects an item with the keyboard.

The second gap is in what is observed. After the click on the button, the test waits for `answer.answered` and for the menu to be invisible, and then it looks at the button. `answered` becomes true when the menu is shown, so it says nothing about the outcome. Take `ToolButton11` with `N4`: if the menu closes on the click but triggers nothing, the wait succeeds, the button is raised, and the case passes. `QMenu` really can close that way, for instance when the mouse button is released where there is no item.

With the new check, the same input expects the `QAction` that was clicked. A menu that closes without triggering leaves a null pointer in its place, and the comparison fails. For `ToolButton1` with Esc the expected value is null, so an action that fires while the menu is being cancelled also fails the case. Today that would go unnoticed as long as the button looks right.

`MenuAnswer` is the natural place to record the result, because it already sees the menu when it is shown and lives for exactly one case. I connect to `QMenu::triggered` at that first Show, before the answer is queued, so the connection exists before any input reaches the menu. Using the `MenuAnswer` object as the context means the connection goes away with it. A later case on the same menu therefore cannot write into an object that no longer exists.

I considered checking effects instead, such as a stored skin or a signal of the window for `N4`. That would tie this test to what each item does, which is the business of other tests. The signal of the menu is the same for every item, and it answers the question that matters here: whether the input selected what was under the cursor.

The way of leaving becomes its own value, `MenuExit`, with a click, Return and Esc. That separates it from the item name, so a case can hover `MenuItem5` and still press Esc. The input steps move out of the lambda into `LeaveMenu`, which returns the action that the menu is expected to trigger. Returning it from there keeps the expectation next to the input that produces it, and the test body only compares two pointers.

The present code falls back to the first action when the named item is not found in the menu. I keep that rule. Because `LeaveMenu` returns the action it actually used, the check stays correct in the fallback as well: it compares with the first action rather than with a name. Making a missing name fail would be a separate decision about the menus' structure, so I leave it out.

Return needs one extra step. `QMenu` triggers its active action on Return, and whether the hover has already made the item active depends on how the mouse events are handled. I call `setActiveAction` with the item just before the key, so the key cannot land on another entry. The cursor is still moved over the item first, as in the other ways, so the button has lost the real cursor before the menu closes and the hover checks mean the same thing.

The order of the cases matters on a real X server. If two consecutive cases used the same button, the cursor would go from the menu straight back to the button it came from, and the wait for `underMouse` would depend on how Qt handled the late leave event. I alternate `ToolButton7` and `ToolButton11`, so the cursor always arrives at a button other than the last one. A short comment says so, because someone may otherwise sort the table.

`ToolButton1` keeps its single Esc case. Its items probably open a file dialog, and a modal dialog would block the test unless something answered it as well. Hovering the first action and cancelling is what the test does with it today, and the new null check makes that case stricter without adding that burden.

Timing does not need a new wait. The action is triggered inside the handling of the click or the key, and `LeaveMenu` returns only after that input has been delivered. By the time the existing wait sees the menu closed from the test body, both the recorded action and the expected one are set. The variable for the expected action is declared before the `MenuAnswer`, so it outlives the lambda that writes to it.

What this pins down is seven cases, each checking the triggered action, the down state and both hover queries. With two buttons appearing three times each, the button name alone no longer identifies a failing case, so the trace message also names the way of leaving. The existing button checks stay exactly as they are and now run after Return and after Esc on the two larger sets of cases too.

@@ -2,7 +2,8 @@
  * Runs the main window on a real X server to check what the offscreen platform cannot show: the
  * native video surface is on screen and black, and the toolbar is really painted. It also checks
  * that moving the real cursor over toolbar buttons sets the status text, that menu buttons are
- * drawn raised again once their menus close, and that native file dialogs depend on
+ * drawn raised again once their menus close, that such a menu triggers the item picked by click or
+ * Return and nothing after Esc, and that native file dialogs depend on
  * XDG_CURRENT_DESKTOP. MenuAnswer watches the whole application, so a test can open a menu with a
  * click and have it answered once the menu is shown.
  */
@@ -99,6 +100,8 @@
     }
     ~MenuAnswer() override { qApp->removeEventFilter(this); }
     bool answered = false;
+    // The action the answered menu triggered last; null as long as it has triggered none.
+    QAction* triggered = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -108,6 +111,8 @@
         // while the test waits in `qWaitFor`. The event is still passed on.
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::Show && !answered) {
             answered = true;
+            // Connected before the answer runs; the connection ends with this object.
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) { triggered = action; });
             QMetaObject::invokeMethod(
                 menu, [this, menu] { answer_(menu); }, Qt::QueuedConnection);
         }
@@ -118,7 +123,41 @@
     std::function<void(QMenu*)> answer_;
 };
 
-// After a menu of the toolbar closes, its button is drawn raised again.
+// The ways a test leaves an open menu.
+enum class MenuExit { Click, Return, Escape };
+
+const char* NameOf(MenuExit way)
+{
+    return way == MenuExit::Click ? "a click" : way == MenuExit::Return ? "Return" : "Esc";
+}
+
+// Moves the real cursor over the item called `name` and leaves `menu` the given way. Without a
+// name, or when the menu has no such item, the first action is taken. Returns the action the menu
+// has to trigger: the item under the cursor, or null for Esc.
+QAction* LeaveMenu(QMenu* menu, const char* name, MenuExit way)
+{
+    QAction* item = name ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+    if (!item)
+        item = menu->actions().front();
+    const QPoint at = menu->actionGeometry(item).center();
+    QCursor::setPos(menu->mapToGlobal(at));
+    QTest::mouseMove(menu, at);
+    if (way == MenuExit::Escape) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return nullptr;
+    }
+    if (way == MenuExit::Return) {
+        // Return triggers the active action, whatever the hover has made of it so far.
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    }
+    return item;
+}
+
+// After a menu of the toolbar closes, its button is drawn raised again, and the menu has triggered
+// the item picked in it and nothing else.
 TEST(MainWindowOnX, MenuButtonsAreNotLeftPressed)
 {
     MainWindowFixture fixture;
@@ -127,33 +166,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const struct {
         const char* button;
-        const char* item;  // clicked; none: the menu is left with Esc
-    } cases[] = {{"ToolButton1", nullptr}, {"ToolButton7", "MenuItem5"}, {"ToolButton11", "N4"}};
+        const char* item;  // hovered before the menu is left; none: the first action
+        MenuExit way;
+        // No button comes twice in a row, so the cursor always arrives from elsewhere.
+    } cases[] = {{"ToolButton1", nullptr, MenuExit::Escape},
+                 {"ToolButton7", "MenuItem5", MenuExit::Click},
+                 {"ToolButton11", "N4", MenuExit::Click},
+                 {"ToolButton7", "MenuItem5", MenuExit::Return},
+                 {"ToolButton11", "N4", MenuExit::Return},
+                 {"ToolButton7", "MenuItem5", MenuExit::Escape},
+                 {"ToolButton11", "N4", MenuExit::Escape}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " left by " << NameOf(c.way));
         auto* button = form.findChild<QToolButton*>(QString::fromLatin1(c.button));
         ASSERT_TRUE(button && button->menu());
-        // One answer per case, destroyed at the end of the iteration. With no item named it hovers
-        // the first action and presses Esc; an item not found in the menu falls back to the first
-        // action.
-        MenuAnswer answer([&c](QMenu* menu) {
-            QAction* item = c.item ? menu->findChild<QAction*>(QString::fromLatin1(c.item)) : menu->actions().front();
-            if (!item)
-                item = menu->actions().front();
-            const QPoint at = menu->actionGeometry(item).center();
-            QCursor::setPos(menu->mapToGlobal(at));
-            QTest::mouseMove(menu, at);
-            if (c.item)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-            else
-                QTest::keyClick(menu, Qt::Key_Escape);
-        });
+        // One answer per case, destroyed at the end of the iteration.
+        QAction* expected = nullptr;
+        MenuAnswer answer([&](QMenu* menu) { expected = LeaveMenu(menu, c.item, c.way); });
         QCursor::setPos(button->mapToGlobal(button->rect().center()));
         // The button must be under the real cursor before the click, so its hover state is set as
         // a user's would be.
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }, 2000));
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered && !button->menu()->isVisible(); }, 5000));
+        // the picked item and no other; null on both sides after Esc
+        EXPECT_EQ(answer.triggered, expected);
         // the closing menu's leave and paint come late: the button ends up neither down nor hovered
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !button->isDown() && !button->underMouse() && !button->testAttribute(Qt::WA_UnderMouse); },
